Once a game calls physics_world_update_speed, it can only get the default update rate back by calling physics_world_create again. Let physics_world_update_speed(-1) restore the rate a new world would get at that moment, so that a game can end a temporary rate change without setting up its world again.

F_WorldUpdateSpeed stores argument 0 in world->updateSpeed unchanged. That overwrites the rate UpdateSpeed worked out, and the comment there names a second physics_world_create as the way to get it back. That call is meant for setting up a world and probably needs the scale again, so it is an awkward way to undo one setting. Game code could pass its own number instead, but it would have to repeat the choice UpdateSpeed makes: GameFrameTimer.GetFPS() in layer mode, room->speed otherwise.

I let -1 stand for the worked-out rate and have F_WorldUpdateSpeed call UpdateSpeed for it, so the rule stays in one function. A new built-in would be more explicit, but compiled code calls built-ins by table index, so another row could shift the ones after it. An optional argument would disturb the count of 1 that the routine checks. A value of -1 has no meaning as a rate, so no sensible call loses anything. I match -1 alone and not every negative number, which keeps the change narrow: 0 and -5 are still stored as given.

Take a room with speed 30 outside layer mode. Today physics_world_update_speed(120) stores 120, and a following physics_world_update_speed(-1) stores -1. With the new lines the first call still stores 120 and the second stores 30. In layer mode at 59.94 frames per second, -1 gives 59, because the cast in UpdateSpeed drops the fraction.

The rate is read once, at the call, so a later change of room speed does not reach the world until game code asks again; the comment should say so. Run_Room is safe to pass on, because NeedRoomWorld returns null when there is no room. A test should set 120, pass -1 and expect the room's speed, do the same in layer mode, and check that an ordinary rate is stored as given. The comment above UpdateSpeed also needs to mention this second use.

@@ -66,8 +66,12 @@
     return fixture;
 }
 
-// The update rate for a new or reset world: the game's frame rate in layer mode, else the room's
-// own speed. The cast drops the fraction, so 59.94 becomes 59.
+// What game code passes to physics_world_update_speed to get the worked-out rate back. It makes no
+// sense as a rate, so it can't be mistaken for one.
+constexpr int32_t kWorkedOutSpeed = -1;
+
+// The update rate for a new or reset world, or when game code asks for it back: the game's frame
+// rate in layer mode, else the room's own speed. The cast drops the fraction, so 59.94 becomes 59.
 int32_t UpdateSpeed(const CGameRoom* room)
 {
     return LayerMode ? static_cast<int32_t>(GameFrameTimer.GetFPS()) : room->speed;
@@ -111,9 +115,14 @@
 QS_BUILTIN(F_WorldUpdateSpeed)
 {
     if (!Arg_Need(argc, 1, "physics_world_update_speed")) return;
+    PhysicsWorld* world = NeedRoomWorld();
+    if (!world) return;
     // Replaces the rate that F_WorldCreate worked out. Calling physics_world_create again puts the
-    // worked-out rate back, so the order of the two calls matters.
-    if (PhysicsWorld* world = NeedRoomWorld()) world->updateSpeed = Arg_Int32(args, 0);
+    // worked-out rate back, so the order of the two calls matters. Passing -1 puts it back as well,
+    // without touching the scale. The rate is worked out at this call and doesn't follow a room
+    // speed that changes later.
+    const int32_t speed = Arg_Int32(args, 0);
+    world->updateSpeed = speed == kWorkedOutSpeed ? UpdateSpeed(Run_Room) : speed;
 }
 
 QS_BUILTIN(F_WorldUpdateIterations)
